While the zoom rectangle is dragged, every pointer move erases the whole rubber rectangle and then draws the whole new one, even when the corner has moved by one pixel or not at all. With a large rectangle this costs far more drawing than the change needs, and on a host that shows drawing at once the picture under it can flicker. A move should touch just the pixels that differ between the old and the new rectangle, and a move that changes nothing on screen should draw nothing. The picture after each move, the release and redraws in mid-drag must stay as they are.

DragZoomRectangle runs on every mouse move, because the mouse handler forwards each Move event to it. It returns early when no drag is going on or the right button is up. Otherwise it takes a client surface, inverts the current rubber rectangle to erase it if it is shown, sets the clamped corner and inverts the new rectangle. The final pixels are correct, since inverting twice restores a pixel, but the work is proportional to the areas of both rectangles and not to the distance the pointer travelled.

Take an anchor at (100, 100) and a corner that moves from (500, 400) to (501, 401), all inside the graph. The present lines invert 400 by 300 pixels, which is 120000, and then 401 by 301 pixels, which is 120701. That is 240701 pixel inversions for a picture in which 701 pixels differ. Almost every pixel under the rectangle goes back to its plain colour and is inverted again straight away.

The host contract says that drawing on a client surface shows when the surface is destroyed, or at once if the host can do that. In the second case the user may see the graph uninverted between the two calls, which is flicker. In the first case the intermediate state is hidden, but the pixel work is still done. There is also a case with no useful work at all: the corner is clamped to the graph rectangle, so a pointer moving beyond a corner of the graph can give the same corner again, and the present code still erases and redraws everything.

The right result is the symmetric difference of the two rectangles: pixels in just one of them must flip, and pixels in both or in neither must stay. I compute the overlap first, then invert the part of the old rectangle outside the overlap and the part of the new rectangle outside it. These two parts are disjoint, so no pixel is flipped twice. Inversion works pixel by pixel, so the outcome equals that of the two full inversions.

For one rectangle minus the overlap I use up to four strips: the rows above and below across the full width, and the columns to the left and right between those rows. The strips do not share pixels, which matters because a doubly inverted corner would show as a hole. Both rectangles share the anchor, so in practice at most two strips of each are non-empty. I could write the code for that special shape, but it would need a case for each drag direction. The four-strip form needs no such cases, and empty strips are simply skipped.

With the same example the new lines find the overlap from (100, 100) to (500, 400), which is the whole old rectangle, so nothing of the old one is inverted. Of the new rectangle, the bottom strip is 401 by 1 and the right strip is 1 by 300. That makes 701 pixels in two InvertRect calls. If the corner goes from (500, 400) to (480, 420) instead, the old rectangle gives up a strip of 20 by 300 and the new one gains a strip of 380 by 20. That is 13600 pixels, where the present code inverts 120000 and then 121600.

The overlap can be empty, either because the corner has crossed the anchor's row or column, or because one of the rectangles has no width or height. The strip arithmetic makes no sense against an empty overlap, so that case is handled first by inverting the whole area. If the area is itself empty, as it is right after a press inside the graph, the emptiness check drops it. When the corner crosses the anchor, the old rectangle disappears entirely and the new one appears entirely, which is what the present code does too.

The rubberShown flag needs care. A redraw paints over the rectangle and the flag is then cleared, so the difference against the old rectangle would be wrong: the overlap would stay uninverted. The incremental path therefore applies only while the rectangle is shown. Otherwise the corner is set and the full rectangle is drawn, which matches the present behaviour of skipping the erase and drawing the new one.

The same condition governs the early return for an unchanged corner. If the rectangle is shown and the corner is the same, the screen is already right, and I can return before asking the host for a surface. If it is not shown, an unchanged corner must still bring the rectangle back, as it does now. Returning on equality alone would leave the drag without a visible rectangle until the pointer reached another pixel.

InvertRubber toggles rubberShown, so its meaning depends on the state in which it is called. StartZoomRectangle has to force the flag to false just so that the toggle gives true. With a third operation that leaves the flag alone, I prefer to name the operations: one shows the rectangle and sets the flag, one hides it and clears the flag, one moves it. The press then needs no preparatory assignment, and a rectangle left over from an unseen release still stays on screen until the next redraw.

An alternative is to draw only an outline, which would be cheap as well, but it would change how the zoom looks. Another is to delay or merge pointer moves, but that belongs to the event handling and would make the rectangle lag behind the pointer. Keeping the filled inversion and reducing it to the difference changes nothing the user is meant to see.

InvertShownRubber is used by the point marks code around its own drawing, since a right drag may be going on. It has to keep inverting the full rectangle and leave the state alone, and it relies on the anchor and corner describing exactly what is on screen. The move keeps that true, because it stores the new corner together with drawing the difference. InvertShownRubber repeats the emptiness test by hand today, so it can use the shared helper. The release does the same erase as before through the hiding operation.

A test should compare pixels after a series of moves with those of a single full inversion of the final rectangle: growing, shrinking, wider but shorter, and crossing the anchor on one axis and on both. It should also clear rubberShown in mid-drag after a repaint and check that the next move to the same corner draws the whole rectangle. Finally, with a surface that counts, it can pin down that a one-pixel move inverts only the strips, and that a move to the same corner while the rectangle is shown inverts nothing.

@@ -1,6 +1,7 @@
 #include "analysis/ZoomRectangle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -27,11 +28,60 @@
           std::max(zoom.anchor.x, zoom.corner.x), std::max(zoom.anchor.y, zoom.corner.y)};
 }
 
+bool IsEmpty(const TRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // An empty rectangle changes nothing.
-void InvertRubber(Surface& surface, TZoomState& zoom) {
-  const TRect rubber = Rubber(zoom);
-  if (rubber.left < rubber.right && rubber.top < rubber.bottom) surface.InvertRect(rubber);
-  zoom.rubberShown = !zoom.rubberShown;
+void InvertArea(Surface& surface, const TRect& area) {
+  if (!IsEmpty(area)) surface.InvertRect(area);
+}
+
+// The pixels in both rectangles; empty when they share none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Inverts the pixels of `area` outside `kept`, each of them once; `kept` lies
+// within `area` or is empty.
+void InvertAround(Surface& surface, const TRect& area, const TRect& kept) {
+  if (IsEmpty(kept)) {
+    InvertArea(surface, area);
+    return;
+  }
+  // The rows above and below take the whole width, the columns at the sides
+  // only the rows between: no two strips share a pixel.
+  for (const TRect& strip : {
+           TRect{area.left, area.top, area.right, kept.top},
+           TRect{area.left, kept.bottom, area.right, area.bottom},
+           TRect{area.left, kept.top, kept.left, kept.bottom},
+           TRect{kept.right, kept.top, area.right, kept.bottom},
+       }) {
+    InvertArea(surface, strip);
+  }
+}
+
+// For a rubber rectangle that is not on screen.
+void ShowRubber(Surface& surface, TZoomState& zoom) {
+  InvertArea(surface, Rubber(zoom));
+  zoom.rubberShown = true;
+}
+
+// For a rubber rectangle that is on screen.
+void HideRubber(Surface& surface, TZoomState& zoom) {
+  InvertArea(surface, Rubber(zoom));
+  zoom.rubberShown = false;
+}
+
+// For a rubber rectangle that is on screen: the corner goes to its new place
+// and only the pixels in one of the two rectangles but not in the other are
+// inverted, so what stays covered is not touched and does not flicker.
+void MoveRubber(Surface& surface, TZoomState& zoom, const TPoint& corner) {
+  const TRect before = Rubber(zoom);
+  zoom.corner = corner;
+  const TRect after = Rubber(zoom);
+  const TRect kept = Overlap(before, after);
+  InvertAround(surface, before, kept);
+  InvertAround(surface, after, kept);
 }
 
 using RangeParser = std::optional<TAxisScale> (*)(std::string_view, std::string_view);
@@ -65,18 +115,25 @@
   c.zoom.corner = {x >= r.right ? r.right : x, y >= r.bottom ? r.bottom : y};
   c.zoom.dragging = true;
   // A rectangle left on screen by a release outside the window stays there
-  // until the next redraw; this one is drawn anew.
-  c.zoom.rubberShown = false;
-  InvertRubber(*c.shell.Host().ClientSurface(), c.zoom);
+  // until the next redraw; this one is drawn anew, whatever rubberShown says.
+  ShowRubber(*c.shell.Host().ClientSurface(), c.zoom);
 }
 
 void DragZoomRectangle(const TAnalysisContext& c, int x, int y, bool rightButtonHeld) {
-  if (!c.zoom.dragging || !rightButtonHeld) return;
+  TZoomState& zoom = c.zoom;
+  if (!zoom.dragging || !rightButtonHeld) return;
   const TRect& r = c.graph.GraphRect();
+  const TPoint corner{std::clamp(x, r.left, r.right), std::clamp(y, r.top, r.bottom)};
+  // A pointer moving beyond the graph can leave the corner where it is.
+  if (zoom.rubberShown && corner == zoom.corner) return;
   const auto surface = c.shell.Host().ClientSurface();
-  if (c.zoom.rubberShown) InvertRubber(*surface, c.zoom);
-  c.zoom.corner = {std::clamp(x, r.left, r.right), std::clamp(y, r.top, r.bottom)};
-  InvertRubber(*surface, c.zoom);
+  if (zoom.rubberShown) {
+    MoveRubber(*surface, zoom, corner);
+  } else {
+    // A redraw painted over the rectangle: all of it is to be drawn again.
+    zoom.corner = corner;
+    ShowRubber(*surface, zoom);
+  }
 }
 
 void ZoomToRectangle(const TAnalysisContext& c) {
@@ -85,7 +142,7 @@
   zoom.dragging = false;
   // The rectangle goes before anything is drawn: a part of it outside the
   // graph (a press left of or above it) is not covered by the repaint.
-  if (zoom.rubberShown) InvertRubber(*c.shell.Host().ClientSurface(), zoom);
+  if (zoom.rubberShown) HideRubber(*c.shell.Host().ClientSurface(), zoom);
   if (zoom.anchor.x == zoom.corner.x || zoom.anchor.y == zoom.corner.y) return;
 
   TMeasurementRecord& record = c.current.record;
@@ -118,8 +175,7 @@
 }
 
 void InvertShownRubber(Surface& surface, const TZoomState& zoom) {
-  const TRect rubber = Rubber(zoom);
-  if (zoom.rubberShown && rubber.left < rubber.right && rubber.top < rubber.bottom) surface.InvertRect(rubber);
+  if (zoom.rubberShown) InvertArea(surface, Rubber(zoom));
 }
 
 void RestoreZoom(const TAnalysisContext& c) {
